The plan's operation tests never pass complete, snooze, the water calls or a countdown a time that differs from the clock's. An operation that ignored the caller's time would go unnoticed. Cover these calls with an earlier time and pin the resulting times.

The snooze row calls p.snooze(numbered(1)) and the countdown row calls p.startTimer with a name and 5 minutes, and neither passes a time. DeskPlan declares a trailing `at` on both, and also on complete, setWater, confirmWater and deferWater. An invalid `at` stands for the clock's now. The expected 09:10 and 09:05 therefore both count from a clock at 09:00. If an implementation dropped the argument and always read its clock, these two rows would still pass. As far as I can tell, the same holds for the other rows that call these operations.

I put the new cases in the same table and give each its own `at`. A separate test function would have to repeat the seeding, the comparison and the column setup just to change one argument. The table is probably also used for the failed-write test, so the new calls would be tried against a failing disk at no extra cost. I leave out capture, which takes `at` too, because there the result also depends on how the text is recognized.

The times I pass need some care. They all lie before 09:00, so none of them can be confused with the clock. Every operation ends in a reconciliation at the clock's now, however, and a reminder that is already due by then would be taken and would change the described line. So each new reminder has to fall after 09:00. A snooze from 08:55 gives 09:05, a 30-minute water schedule from 08:45 gives 09:15, and a countdown of 5 minutes from 08:58 ends at 09:03. The completion at 08:40 leaves no reminder behind.

With p.snooze(numbered(1)), the present row expects snoozed=03-02 09:10. With 08:55 passed in, the new row expects 09:05, so an ignored argument would show up as 09:10 and fail. Confirming water at 08:55 must show the time in two places: drank=03-02 08:55 and the next invitation at 09:25. An implementation that used the given time for only one of them would fail as well. Deferring from 08:55 must give 09:05 and leave no drank entry.

@@ -353,6 +353,14 @@
     row(
         "snooze", [=](DeskPlan& p) { return p.snooze(numbered(1)); },
         "写周报 due=03-02 10:00 snoozed=03-02 09:10; gone: 写周报 due=03-02 10:00");
+    // A time passed in counts instead of the clock's 09:00, both as the completion time and as the
+    // start of the ten minutes.
+    row(
+        "complete at 08:40", [=](DeskPlan& p) { return p.complete(numbered(1), local(3, 2, 8, 40)); },
+        "写周报 due=03-02 10:00 done=03-02 08:40; gone: 写周报 due=03-02 10:00");
+    row(
+        "snooze from 08:55", [=](DeskPlan& p) { return p.snooze(numbered(1), local(3, 2, 8, 55)); },
+        "写周报 due=03-02 10:00 snoozed=03-02 09:05; gone: 写周报 due=03-02 10:00");
     // Only the completion time goes. With the mark still set, the reminder of 1 March counts as
     // taken.
     row(
@@ -398,6 +406,21 @@
     row(
         "countdown", [=](DeskPlan& p) { return p.startTimer(QStringLiteral(" 泡茶 "), 5); },
         "countdown 泡茶 ends=03-02 09:05");
+    // Water and countdowns count from a time passed in as well. Each result lies after 09:00, so
+    // nothing falls due within the operation itself.
+    row(
+        "water from 08:45", [=](DeskPlan& p) { return p.setWater(30, local(3, 2, 8, 45)); },
+        "water 30 next=03-02 09:15");
+    row(
+        "confirm water at 08:55", [=](DeskPlan& p) { return p.confirmWater(local(3, 2, 8, 55)); },
+        "water 30 next=03-02 09:25; drank=03-02 08:55; gone: water 30 next=03-02 08:50 pending", "pending");
+    row(
+        "defer water from 08:55", [=](DeskPlan& p) { return p.deferWater(local(3, 2, 8, 55)); },
+        "water 30 next=03-02 09:05; gone: water 30 next=03-02 08:50 pending", "pending");
+    row(
+        "countdown from 08:58",
+        [=](DeskPlan& p) { return p.startTimer(QStringLiteral("茶"), 5, local(3, 2, 8, 58)); },
+        "countdown 茶 ends=03-02 09:03");
     // removeTimer() gives no answer to test, so the lambda supplies true and the row is marked as
     // not answering.
     row(
